When memory is short, the live view can fail to get a working buffer or a scaler even though the pool it asks is still holding idle ones that do not suit the request. That idle memory may be exactly what the request needs, yet the caller gets an empty result. A pool of buffers or scalers should give up its idle objects before it reports such a failure, and still return an empty result if that does not help. A scaler request that swscale could never satisfy must not cost the pool its idle scalers. Successful requests should behave as today.

Both pools I am looking at have the same shape at the point where they make something new. `ScratchPool::take()` calls `av_mallocz(bytes)` once and stores the result in `b.data_`; if that is null, `size_` stays 0 and the block tests false. `ScalerPool::take()` calls `sws_getContext` once and returns a null result as is. Neither looks at its own `free_` vector again after the failure.

That is a gap, because the pool may be part of the reason the allocation fails. It keeps idle objects so that windows can reuse them, and it frees one only when `give()` pushes the pool past its limit. Reaching the allocation means that no idle object suited the request, so whatever is idle at that moment is memory the process holds and this caller cannot use. In the live view a window takes its buffers and scaler from these pools to decode and draw a frame, so an empty result probably means a frame that is not drawn.

Take a request for 12441600 bytes while three idle buffers of 3110400 bytes each sit in the pool, and suppose the system refuses the allocation. Today the caller gets an empty block and the pool still holds 9331200 bytes. With the new behaviour those three buffers are freed first and `av_mallocz(12441600)` is called again. If the second call succeeds, the block reports a size of 12441600; if it fails, the block is empty as before. The difference is that the pool has then really given up what it had.

The remedy belongs inside `take()` and not in the callers. They cannot reach the idle objects, and each would otherwise need its own retry. I also considered lowering the number of idle objects kept, but that would hurt reuse all the time in order to help a rare case. Acting only after a real failure leaves the ordinary path alone: when the first attempt succeeds, the extra code does not touch the pool.

Another possibility is to hand out an idle buffer that is larger than the request would normally accept. That helps only when such a buffer exists, and it does nothing for idle buffers that are too small. It also ties up the large buffer for a small job. Freeing everything idle and trying once more covers both cases with one rule, so I prefer it.

The existing rule that no slow free runs under a pool's mutex has to hold here too. I therefore want a small helper, `take_idle()`, that locks, moves the whole vector out with `std::exchange` and returns it. The lock is released when the helper returns, and the caller then clears its local vector, which runs the deleters unlocked. The clear must come before the second attempt, since otherwise the memory would still be held while the allocation is retried. `std::exchange` comes from `<utility>`, so I include that header.

Scalers need one more condition, because `sws_getContext` also returns null for reasons unrelated to memory. A key with an unsupported pixel format or a zero width fails every time, and a caller that repeated such a request would empty the pool on each attempt. A second helper, `could_scale()`, checks that all four dimensions are positive and asks `sws_isSupportedInput` and `sws_isSupportedOutput` about the two formats. With `src_width` 0, for example, the result is null as it is today and the idle scalers stay. With 1920x1080 scaled to 640x360 between supported formats, a null result leads to the release and a second attempt. A scaler from that second attempt must still get its BT.601 setup when the target is `AV_PIX_FMT_RGB32`, so the retry sits before that step.

Buffers have no equivalent check. A size that `av_mallocz` refuses outright looks the same as a shortage, so such a request does cost the pool its idle buffers. I accept that: a request of that size is probably a mistake elsewhere, and the only loss is that a few buffers have to be allocated again. If the pool is empty at the moment of failure, nothing can be released, so I skip the second attempt. With two threads failing together, one may find the pool already emptied by the other and report failure; I do not think that justifies a loop.

The decompressor pool does not need this step. It hands out any idle handle, so it makes a new one only when it holds none, and there is normally nothing to release. I say so in the comment at the top, because a reader will otherwise wonder why one of the three pools differs. The comments beside the two allocations also need rewording, since a first failure is no longer final.

A test can give back a few small buffers, request a size that `av_mallocz` refuses, and check that the result is empty and that the pool no longer holds them. For scalers, a zero width should return null, and a scaler given back earlier should still be handed out for its own key. The case where the second attempt succeeds needs an allocator that can be made to fail once, so it probably needs separate test support.

@@ -4,16 +4,41 @@
  * there is one, otherwise it makes a new one outside the lock. give() appends the object and, once
  * the pool is past its kKeep limit, frees the one returned longest ago after the lock is released,
  * so no slow free runs under a pool's mutex.
+ *
+ * When a new buffer or scaler cannot be made, take() first frees the idle objects of its own pool
+ * and tries once more, so memory held only for reuse does not make a request fail. The decompressor
+ * pool needs no such step: it makes a new one only when it has no idle one.
  */
 #include "live/scratch_pool.h"
 
 #include <turbojpeg.h>
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
 }
 
 namespace camvoro::live {
+
+namespace {
+
+// Empties a pool and hands its idle objects to the caller, who frees them after the lock is
+// released.
+template <typename T>
+std::vector<T> take_idle(std::mutex &lock, std::vector<T> &idle) {
+    std::lock_guard l(lock);
+    return std::exchange(idle, {});
+}
+
+// False when swscale can never make a scaler for the key, whatever memory there is. Dropping idle
+// scalers would not help such a request.
+bool could_scale(const ScalerKey &key) {
+    return key.src_width > 0 && key.src_height > 0 && key.dst_width > 0 && key.dst_height > 0 &&
+           sws_isSupportedInput(key.src_format) && sws_isSupportedOutput(key.dst_format);
+}
+
+}  // namespace
 
 void ScratchBlock::Free::operator()(std::uint8_t *p) const noexcept {
     // Matches the av_mallocz allocation made in take().
@@ -41,9 +66,18 @@
         }
     }
     ScratchBlock b;
-    // Allocated outside the lock and zeroed. If allocation fails, size_ stays 0 and the block
-    // tests false.
+    // Allocated outside the lock and zeroed.
     b.data_.reset(static_cast<std::uint8_t *>(av_mallocz(bytes)));
+    if (!b.data_) {
+        // No idle buffer suited this request, but their memory may be what it lacks. They are
+        // freed outside the lock, before the second attempt.
+        auto idle = take_idle(lock_, free_);
+        if (!idle.empty()) {
+            idle.clear();
+            b.data_.reset(static_cast<std::uint8_t *>(av_mallocz(bytes)));
+        }
+    }
+    // If there is still no memory, size_ stays 0 and the block tests false.
     if (b.data_) b.size_ = bytes;
     return b;
 }
@@ -84,10 +118,23 @@
             }
         }
     }
-    // Made outside the lock with no filters or extra parameters; a null result is returned as is
-    // and never pooled.
-    SwsPtr s(sws_getContext(key.src_width, key.src_height, key.src_format, key.dst_width,
-                            key.dst_height, key.dst_format, key.flags, nullptr, nullptr, nullptr));
+    // Made outside the lock with no filters or extra parameters.
+    const auto make = [&key] {
+        return SwsPtr(sws_getContext(key.src_width, key.src_height, key.src_format, key.dst_width,
+                                     key.dst_height, key.dst_format, key.flags, nullptr, nullptr,
+                                     nullptr));
+    };
+    SwsPtr s = make();
+    if (!s && could_scale(key)) {
+        // Probably short of memory: the idle scalers are freed outside the lock, before the second
+        // attempt.
+        auto idle = take_idle(lock_, free_);
+        if (!idle.empty()) {
+            idle.clear();
+            s = make();
+        }
+    }
+    // A result that is still null is returned as is and never pooled.
     if (s && key.dst_format == AV_PIX_FMT_RGB32) {
         const int *bt601 = sws_getCoefficients(SWS_CS_ITU601);
         // For RGB output, BT.601 coefficients are used on both sides, with the source range taken
